In a narrow storage tile, a figure that is still too wide at its smallest font size is cut at its end like ordinary text. "≥ 1,234.56 GB" can lose its unit and some digits, and a count of 12345 can appear as "12…", so the tile seems to state a different amount. A figure that does not fit should give up decimals first, keep its unit and stay accurate to within one percent. If that is not enough, the tile should show no partial number at all. Hovering over a shortened figure should show it in full. Figures that fit must look as they do today.

The figure's paint handler does two things when room is short. It lowers the font from 23 points in steps of 0.5 while the text is wider than the widget, and then it passes the text to `elidedText` with `Qt::ElideRight`. The first step is harmless, because a smaller number is still the same number. The second treats the figure as prose, and that is the fault.

Prose cut at its end loses its ending, and the reader can tell. A number cut at its end loses its magnitude. The unit goes first, although it carries the most meaning, and then the digits go from the right. The ellipsis says that something is missing, but not whether it was a decimal or three whole places.

Here is an example with assumed widths at the smallest font: 8 pixels for a digit or "≥", 4 for a space, comma or point, 20 for "GB" and 12 for the ellipsis. "≥ 1,234.56 GB" then needs 92 pixels. In a widget 75 pixels wide the present code draws "≥ 1,234.5…", which has no unit. In 50 pixels only 38 are left beside the ellipsis, so it draws "≥ 1,2…". A count has the same problem: "12345" needs 40 pixels, and in 35 it becomes "12…".

The least valuable part of such a figure is its decimals, so they should go first, one at a time, while the unit stays. With the same assumed widths, "≥ 1,234.5 GB" needs 84 pixels and "≥ 1,234 GB" needs 72. The 75-pixel widget therefore shows "≥ 1,234 GB", which takes no more room than the cut text did and says far more.

Dropping decimals without a limit would create a new error, since "1.99 GB" would become "1 GB" and "0.56 GB" would become "0 GB". I therefore take a decimal away only while at least three digits remain. "12.34" may become "12.3" and goes no further, and "1.99" stays whole. With three digits left, the loss is below one percent for any figure of 1 or more. A figure such as "0.56" already has just three digits, so it is not touched.

The decimals are cut and not rounded. A figure may start with "≥", and "≥ 1,235 GB" would claim more than "≥ 1,234.56 GB" does, whereas "≥ 1,234 GB" remains true. A plain size comes out slightly low by the same rule, and I accept that within the one percent, because the full figure can be read by hovering.

When even the shortest allowed form is too wide, I draw a lone ellipsis. It looks poorer than a few digits, but it cannot be mistaken for an amount. In the 50-pixel widget the size becomes "…", and so does the count "12345" in 35 pixels, because a whole number has no decimals to give up. Eliding in the middle to save the unit was the obvious alternative, but "1,2…GB" still shows a false magnitude. Text without any digit, such as the dash that some screens pass before a scan, keeps the ordinary elision, since there is no number in it to misread.

Recognising the decimals needs some care. The size text probably uses a comma for thousands and a point for decimals, as the example in the class comment does, but the formatter is elsewhere and I should confirm that. To be safe, the pattern accepts only one or two digits after the point, with no further digit, point or comma behind them. "1.234 GB" is then never taken for a number with three decimals and reduced to "1.23 GB". The worst outcome for an unfamiliar format is the lone ellipsis, not a wrong amount.

A shortened figure needs a way to be read in full, and a tooltip is the natural one. I could set it with `setToolTip` whenever the text or the width changes, but the text scale also decides whether the text fits, and a change of scale need not resize the widget. Answering `QEvent::ToolTip` when it arrives avoids keeping that state in step. The handler fits the text at that moment and shows the full figure only if the drawn text differs. Otherwise it leaves the event to `QWidget`, so a figure that fits shows no tooltip of its own.

Painting and the tooltip must agree on what is shown, so both have to use the same result. That is why the font loop moves out of the paint handler into one helper that returns the text with its font. The loop itself keeps its start, step and limit: 14 points still passes the test against 13.8 and becomes 13.5. A figure that fits at some size is drawn with the same font, colour and alignment as before. The shortened forms are measured at the smallest size and stay there. Growing the font again after dropping a decimal would gain little and would need a second search.

The stored text must not change. `text()` keeps returning `m_text`, so whatever reads a figure back gets the one that was set, however narrow the widget is. Its comment should say so, because the drawn text can now be a different, complete-looking number. The comments that describe the figure as simply cut also have to follow the new behaviour.

A test can observe this through the tooltip without reading pixels. It can give a tile a long size, narrow it, send a `QHelpEvent` to the figure and expect `QToolTip::text()` to be the full figure, then widen the tile and expect no tooltip from it. `value()` should return the full text in both cases. The drawn forms are worth a look in a rendered tile: a size with two decimals, a size that already has three digits, a whole count and the dash. Exact widths depend on the installed font, so such a test should derive its widths from font metrics and not from fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a badge and caption above one large figure and a note. The figure's widget
- * picks its font size each time it paints, from the width it was given, so the layout can narrow
- * the tile without knowing the text. Its class is local to this source, so the tile holds it as a
- * plain QWidget and casts it back to set or read the text.
+ * picks its font size, and a shorter form of the figure where that is not enough, each time it
+ * paints, from the width it was given, so the layout can narrow the tile without knowing the text.
+ * Its class is local to this source, so the tile holds it as a plain QWidget and casts it back to
+ * set or read the text.
  */
 #include "ui/storage/StorageSummary.h"
 
@@ -14,16 +15,22 @@
 #include "ui/kit/Palette.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnel {
 
 namespace {
 
-// The figure shrinks to 60 % of its size before it is cut, so a long "≥ 1,234.56 GB" still
-// reads in a narrow tile.
+// The figure shrinks to 60 % of its size before it is shortened, so a long "≥ 1,234.56 GB" still
+// reads in a narrow tile. A number is never cut like prose: "≥ 1,2…" would state another amount.
+// It gives up decimals and keeps its unit, and the full figure shows as hover text.
 class ShrinkingFigure : public QWidget {
 public:
     ShrinkingFigure() { followTextScale(this); }
@@ -38,6 +45,7 @@
         updateGeometry();
         update();
     }
+    // The figure as it was set, also while a shorter form of it is drawn.
     QString text() const { return m_text; }
 
     QSize sizeHint() const override
@@ -53,23 +61,75 @@
     QSize minimumSizeHint() const override { return QSize(10, sizeHint().height()); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for: the text, the width and the text scale can each
+        // change whether the figure is shown in full.
+        if (event->type() == QEvent::ToolTip && fitted().text != m_text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
+    {
+        const Fitted shown = fitted();
+        QPainter painter(this);
+        painter.setFont(shown.font);
+        painter.setPen(Palette::primaryText(this));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+    }
+
+private:
+    struct Fitted {
+        QString text;
+        QFont font;
+    };
+
+    // What is drawn in the current width.
+    Fitted fitted() const
     {
         double points = 23;
         // The limit is 13.8 points, but the test comes before the step: 14 still passes and
-        // becomes 13.5, the smallest size used. Text that is too wide even then is cut by the
-        // elision below.
+        // becomes 13.5, the smallest size used. Text that is too wide even then is shortened
+        // below.
         while (points > 23 * 0.6 && QFontMetricsF(figureFont(points)).horizontalAdvance(m_text) > width())
             points -= 0.5;
-        QPainter painter(this);
         const QFont font = figureFont(points);
-        painter.setFont(font);
-        painter.setPen(Palette::primaryText(this));
-        const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(m_text) <= width())
+            return { m_text, font };
+        // Without a digit there is no amount to misread, so the text is cut as usual.
+        if (std::none_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.isDigit(); }))
+            return { metrics.elidedText(m_text, Qt::ElideRight, width()), font };
+        for (auto shorter = withOneDecimalLess(m_text); shorter; shorter = withOneDecimalLess(*shorter)) {
+            if (metrics.horizontalAdvance(*shorter) <= width())
+                return { *shorter, font };
+        }
+        return { QStringLiteral("\u2026"), font };
     }
 
-private:
+    // The figure without its last decimal; nothing when it has none, or when fewer than three
+    // digits would remain. The decimal is cut, not rounded, so that a "≥" stays true.
+    static std::optional<QString> withOneDecimalLess(const QString& text)
+    {
+        // Three digits after a point could be a group of thousands, so they are left alone.
+        static const QRegularExpression number(QStringLiteral("(\\d[\\d,]*)\\.(\\d{1,2})(?![\\d.,])"));
+        const QRegularExpressionMatch match = number.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString whole = match.captured(1);
+        const auto decimals = match.capturedLength(2);
+        if (whole.size() - whole.count(QLatin1Char(',')) + decimals <= 3)
+            return std::nullopt;
+        QString shorter = text;
+        // The point goes together with the last decimal.
+        const int cut = decimals == 1 ? 2 : 1;
+        shorter.remove(match.capturedEnd(2) - cut, cut);
+        return shorter;
+    }
+
     static QFont figureFont(double points)
     {
         QFont font = kitFont(textScaled(points), QFont::DemiBold);
